The project task tests check the output size of each size choice, but they barely check what recalculating a task does with that size. A wrong bit rate for a doubled or tripled GIF would go unnoticed, as would a size computed from the previous output instead of the source. Please cover the stored output size and the priced bit rate for each size choice at the low, middle and high qualities. Also cover a changed custom size, leaving the custom size, and a second target of "apply to all" whose height is not a multiple of four.

The size test calls `CalcOutputSize` with a mode and a keep-custom switch and compares the returned width and height with a table. That covers the arithmetic, but the function only returns a size. What the program goes on to use is the `Width`, `Height` and `VideoBitrate` stored in the task, and nothing in that loop looks at them. `UpdateOutputSize`, which stores the size, takes the same keep-custom switch, so the same table can check it.

The bit rate is the weaker half. It is priced on a size with each side rounded up to a multiple of four, so a task has two sizes that matter: the one it outputs and the one it is priced on. The quarter size of a 101 by 75 GIF is checked against a price for 28 by 20, and the custom size test checks 333 by 222 against a price for 336 by 224. No check near these lines prices a doubled or tripled GIF.

The tripled size shows the gap. For the 101 by 75 source, mode 4 gives 303 by 225, and the present loop confirms that `CalcOutputSize` returns it. If `UpdateOutputValues` then priced the task on 303 by 225, or on the source size, that loop would still pass. With the new test, the same mode must leave 303 by 225 in the task and a bit rate equal to the price of 304 by 228.

I want one test that walks modes 0 to 4 on a single task, not a fresh task per mode. Reusing the task matters because every recalculation starts with the previous output still in `Width` and `Height`. I put the quarter size straight after the triple size for that reason. A quarter of the source is 25 by 19, whereas a quarter of the leftover 303 by 225 would be 76 by 56, so a calculation that started from the old output fails at once.

The walk also runs over the qualities below `kQualityCustom`, which are 0, 1 and 2. Custom quality is left out deliberately, because it keeps the user's bit rate and there is no price to compare. The test checks that the quality is still the one it set, since the expected price is computed from the task's own field, and a recalculation that changed the quality would otherwise change the expectation along with it.

Size and price are now checked together in several tests, so a small helper, `ExpectPricedOutput`, is worthwhile. It takes the output size and the priced size as two separate `TImageSize` values. I could have had it round the output size up itself, which would make the calls shorter, but the tests would then repeat the rule they are meant to check. With literal numbers, a reader can see that 202 by 150 is priced as 204 by 152.

The helper reads format, frame rate and quality from the task. That is convenient, but it means the helper cannot notice a wrong format or quality by itself. Where a test has just set these fields or expects them to be copied, I therefore check them explicitly beside the call. The existing checks that name `kMP4` and a literal quality stay as they are, because they are stricter on that point.

In the size test, the loop relies on the task holding 640 by 480 for the custom case. Calling `UpdateOutputSize` on that task would overwrite these numbers before mode 5 is reached. A copy of the task per case avoids this, and it lets the unknown mode 9 and the case of mode 5 without the custom size go through the storing function too. Both must end at the 101 by 75 source size.

The custom size test stops once the quality leaves custom and the price for 336 by 224 appears. Two steps a user would naturally take next are missing there. One is typing another custom size: 150 by 90 has to be kept and priced on 152 by 92. The other is going back to the original size, which has to restore the 100 by 80 of the source and price exactly that size. The second step also shows that a custom size does not linger after the mode changes.

Applying one task's settings to all has a similar hole. The task called `custom` is halved to 20 by 10, and its width and height are checked, but its bit rate is not. Its height makes it a useful case, because 10 rounds up to 12. The new check expects the MP4 price at quality 1 for 20 by 12, so a price left from its former 50 by 30, which would round up to 52 by 32, should be caught.

The second call copies a custom size choice and a fixed bit rate of 4000000. The visible expectation is that a task switched to custom keeps its own size, but it is checked only on the width of `plain`. I add the height of `plain`, and for `custom` the mode, both sides and the bit rate. Two targets with different sizes also show that neither of them takes the size of the source or of the other target.

One limit remains. Expected prices come from `PricedBitrate`, which asks the same output info as the program, so these tests establish which size is priced and not whether the price is sensible. If the pricing gave the same figure for two close sizes, a missed rounding between them could slip through; the spread of sizes and qualities probably makes that unlikely. The opening comment speaks of each size mode only for the output size, so I reword it to include the bit rate. Only the tests change, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests how a project adds tasks from image files and derives their settings: reading a GIF's
  * size, frame count and background colour, taking video and audio defaults from the configuration
- * and the format's output info, computing the output size for each size mode, pricing the video
- * bit rate, and applying project defaults or one task's settings to all tasks. Each test owns a
+ * and the format's output info, computing the output size and pricing the video bit rate for each
+ * size mode, and applying project defaults or one task's settings to all tasks. Each test owns a
  * TAxProjTestEnv, which points user data at a temporary folder and resets the configuration on
  * construction and destruction, so Config() changes stay within one test. Expected bit rates come
  * from PricedBitrate with the same TVideoOutputInfo, so the tests check which size, frame rate and
@@ -43,6 +43,15 @@
 int PricedBitrate(uint8_t format, int width, int height, int fps, uint8_t quality) {
     return TVideoOutputInfo(static_cast<TVideoFormat>(format))
         .VBitrate(width, height, fps, static_cast<TVQuality>(quality));
+}
+
+// Checks the task's output size and that its bit rate is the price of the size in priced. Format,
+// frame rate and quality are the task's own, so a test that depends on them checks them itself.
+void ExpectPricedOutput(const TAxTask& task, const TImageSize& output, const TImageSize& priced) {
+    EXPECT_EQ(task.Width, output.Width);
+    EXPECT_EQ(task.Height, output.Height);
+    EXPECT_EQ(task.VideoBitrate, PricedBitrate(task.VideoFormat, priced.Width, priced.Height,
+                                               task.FrameRate, task.VideoQuality));
 }
 
 class AxProjTasks : public ::testing::Test {
@@ -217,6 +226,13 @@
         const TImageSize size = CalcOutputSize(task, c.Mode, c.KeepCustom);
         EXPECT_EQ(size.Width, c.Width) << "mode " << int(c.Mode);
         EXPECT_EQ(size.Height, c.Height) << "mode " << int(c.Mode);
+        // UpdateOutputSize stores the same size. It works on a copy here, so that the custom 640
+        // by 480 is still there for the cases that follow.
+        TAxTask updated = task;
+        updated.SizeMode = c.Mode;
+        UpdateOutputSize(updated, c.KeepCustom);
+        EXPECT_EQ(updated.Width, c.Width) << "mode " << int(c.Mode);
+        EXPECT_EQ(updated.Height, c.Height) << "mode " << int(c.Mode);
     }
 }
 
@@ -242,6 +258,36 @@
     EXPECT_EQ(task.VideoBitrate, PricedBitrate(task.VideoFormat, 28, 20, task.FrameRate, 2));
 }
 
+TEST_F(AxProjTasks, EverySizeChoiceIsPricedOnItsOwnRoundedSize) {
+    struct TCase {
+        uint8_t Mode;
+        TImageSize Output, Priced;
+    };
+    // One task goes through all modes, the quarter right after the triple size: each size must
+    // come from the 101 by 75 source, not from the output the mode before left in the task.
+    const TCase cases[] = {
+        {4, {303, 225}, {304, 228}},
+        {0, {25, 19}, {28, 20}},
+        {3, {202, 150}, {204, 152}},
+        {1, {50, 38}, {52, 40}},
+        {2, {101, 75}, {104, 76}},
+    };
+    TAxProj project;
+    TAxTask& task = project.AddTask(Env.Gif("modes.gif", 101, 75));
+    // The custom quality is left out: it keeps the user's bit rate and has no price.
+    for (uint8_t quality = 0; quality < kQualityCustom; ++quality) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << int(c.Mode) << ", quality " << int(quality));
+            task.SizeMode = c.Mode;
+            task.VideoQuality = quality;
+            UpdateOutputValues(task);
+            EXPECT_EQ(task.VideoQuality, quality);
+            ExpectPricedOutput(task, c.Output, c.Priced);
+        }
+    }
+}
+
 TEST_F(AxProjTasks, TheBitRateIsPricedOnTheSizeRoundedUpToFours) {
     TAxProj project;
     TAxTask& task = project.AddTask(Env.Gif("wide.gif", 250, 130));
@@ -275,6 +321,19 @@
     task.VideoQuality = 0;
     UpdateOutputValues(task);
     EXPECT_EQ(task.VideoBitrate, PricedBitrate(kMP4, 336, 224, task.FrameRate, 0));
+
+    // Another custom size is kept and priced in its turn.
+    task.Width = 150;
+    task.Height = 90;
+    UpdateOutputValues(task);
+    ExpectPricedOutput(task, {150, 90}, {152, 92});
+
+    // Leaving the custom size brings back the source's 100 by 80, which needs no rounding.
+    task.SizeMode = kSizeOriginal;
+    UpdateOutputValues(task);
+    ExpectPricedOutput(task, {100, 80}, {100, 80});
+    EXPECT_EQ(task.VideoFormat, kMP4);
+    EXPECT_EQ(task.VideoQuality, 0);
 }
 
 TEST_F(AxProjTasks, MpegTwoFormatsFixTheirFrameRates) {
@@ -438,6 +497,10 @@
     // Mode 1 halves custom's 40 by 20 source to 20 by 10, replacing its 50 by 30 custom size.
     EXPECT_EQ(custom.Width, 20);
     EXPECT_EQ(custom.Height, 10);
+    // The bit rate follows the new size, with the height of 10 rounded up to 12.
+    EXPECT_EQ(custom.VideoFormat, kMP4);
+    EXPECT_EQ(custom.VideoQuality, 1);
+    ExpectPricedOutput(custom, {20, 10}, {20, 12});
 
     // With the source in custom size, fixed background and custom quality, the targets switch to
     // mode 5 but keep their current size, and take the background colour and the 4000000 bit rate
@@ -452,5 +515,10 @@
     EXPECT_EQ(plain.BKColor, 0xABCDEFu);
     EXPECT_FALSE(plain.AutoBKColor);
     EXPECT_EQ(plain.VideoBitrate, 4000000);
+    EXPECT_EQ(plain.Height, 20);
+    EXPECT_EQ(custom.SizeMode, 5);
+    EXPECT_EQ(custom.Width, 20) << "each task keeps its own size, not another task's";
+    EXPECT_EQ(custom.Height, 10);
+    EXPECT_EQ(custom.VideoBitrate, 4000000);
     EXPECT_EQ(source.Title, "s");
 }
